Retry-After may be given as a number of seconds or as an HTTP date, but HttpTransport only understands the first form. When a server names a date, retryAfterSeconds stays empty and the caller loses the server's wish. Please have a future date reported as a delay in seconds too. Servers and client machines often disagree about the time, so the delay should follow the server's own clock when the answer states a readable time, and the local clock otherwise. A date that has already passed should still give no delay, and answers with a number of seconds must give what they give today.

CollectRetryAfter is the header callback, and it handles a single header. It matches the name retry-after, skips the spaces after it, and passes the rest to std::from_chars as a double. If that succeeds and the number is not negative, the number goes through the void pointer into result.retryAfterSeconds. The comment in the callback admits the limit: an HTTP date falls back to the backoff.

The gap matters because both forms are standard, and a server that plans the end of an outage is quite likely to send a date. DeliveryWorker gets the HttpResult from Post, so it is probably the place where an empty retryAfterSeconds turns into the client's own backoff. The client may then come back too early, although the server has said exactly when it wants to be asked again.

Take an answer with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". At present std::from_chars meets the letter W, reports std::errc::invalid_argument, and the optional stays empty. The Date line does not match the only name that is tested and is ignored. With the new code both dates are parsed, and their difference of 120 seconds ends up in retryAfterSeconds.

For comparison, "Retry-After: 120" gives 120 today and must go on giving 120. The same std::from_chars call still reads it, and the number is stored under the same condition, seconds >= 0.0. A value such as "-5" parses as a number but fails that condition, so it gives no delay before and after the change.

The simplest solution would be to subtract the local time from the date inside the callback. I do not want that as the main rule, because the result would then depend on how well the client's clock is set. If the local clock in the example runs ten minutes fast, it reads about 07:38, the date seems to be eight minutes in the past, and the delay is lost. The Date header gives the server's view of the present, so subtracting it cancels the clock error.

Using the Date header means that the delay cannot be computed while the Retry-After line is being handled. Header order is up to the server, so Date may arrive after Retry-After. The callback therefore only collects values into a small struct, RetryHeaders, and a separate function, RetryDelay, combines them once the transfer is over. If Date is missing or cannot be parsed, RetryDelay takes std::time(nullptr) instead, which is still better than dropping the server's date.

For the parsing itself I use curl_getdate, which comes with the curl header that is already included. It understands the date formats that HTTP permits and reports failure with -1. Writing a parser with std::get_time would bring in locale questions and a conversion from UTC to time_t that has no portable function. The one thing to watch is that curl_getdate expects a terminated string, while a header line from curl has no closing zero byte, so ParseHttpDate makes a std::string first.

I try the date only when std::from_chars reports invalid_argument, that is, when the text does not begin with a number at all. A negative number or one that is out of range is a bad seconds value, not a date, and curl_getdate is lenient enough that I would rather not offer it such text. Those inputs therefore still produce no delay.

A strange answer might carry two Retry-After lines, one with seconds and one with a date. Today the seconds value is kept in either order, because the date line does not touch the target. RetryDelay preserves this by returning the seconds whenever they are present and looking at the date only without them.

A date that is equal to the reference time or earlier needs a decision. Reporting 0.0 would be defensible, but it would turn today's backoff into a request to retry at once, and a stale date in a fixed error page could then probably cause a rapid series of retries. I leave the optional empty in that case, so the caller sees the same as now. An explicit "Retry-After: 0" still gives 0, since the server has asked for that in plain terms.

The moment at which the result is filled also needs care. At present the callback writes into result.retryAfterSeconds directly, so a delay that has been received is there even if the transfer is aborted afterwards. If I computed the delay only for a completed answer, that would silently change. I therefore call RetryDelay directly after PerformTransfer, before the check for CURLE_ABORTED_BY_CALLBACK, so that the field is set whatever the transfer's code is.

Two headers now go through the same name comparison, so I move it into HeaderValue, including the length test that protects std::equal. It also strips the line end and trailing spaces, which makes no difference to std::from_chars, since a number ends there anyway, but hands the date parser clean text. The callback must still return the full byte count for every line, because curl treats any smaller value as a failure.

A few comments have to follow. The one at the top of the file says that the callbacks write the retry delay straight into the HttpResult, and the one beside CURLOPT_HEADERDATA speaks of a cast to optional<double>; both would become false. The field remains an optional number of seconds, so callers compile and read it as before, although its description in the header mentions only the seconds form and is now narrower than the behaviour. A date far in the future gives a very long delay, just as a large number of seconds does today; whether the caller limits it still has to be checked.

Tests against a local server should pin down the pair of dates above with Date both before and after Retry-After, expecting 120 each time. These fixed dates lie in the past, so the result also proves that the local clock is not used. Further cases are a date without a Date header, compared with some tolerance, a date earlier than Date, which must leave the field empty, and text that is neither a number nor a date. The plain "Retry-After: 120" case and a mix of both forms guard the existing results.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking POST through curl's multi interface, so that the owner's abort flag is looked
  * at between short waits. Post() sets up the easy handle afresh, PerformTransfer() drives it, and
- * the callbacks write the body and the retry delay straight into the HttpResult. Post() then sorts
- * the curl code into a Kind and leaves judging the HTTP status to the caller: a 500 is Answered
- * just like a 200. Both handles are reused from call to call, so calls on one transport must not
- * overlap.
+ * the callbacks write the body straight into the HttpResult and note the headers about a retry.
+ * Post() then works out the retry delay, sorts the curl code into a Kind and leaves judging the
+ * HTTP status to the caller: a 500 is Answered just like a 200. Both handles are reused from call
+ * to call, so calls on one transport must not overlap.
  */
 #include "analytics/vendors/HttpTransport.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <mutex>
 
 namespace QModules::Analytics::Vendors {
@@ -49,26 +50,68 @@
     return bytes;
 }
 
+// What the headers of an answer say about when to try again.
+struct RetryHeaders {
+    std::optional<double> seconds;          // Retry-After as a number of seconds
+    std::optional<std::time_t> date;        // Retry-After as an HTTP date
+    std::optional<std::time_t> serverTime;  // Date, the server's own clock
+};
+
+// The value in `line` without the spaces and the line end around it, or none when the line is
+// another header. `name` is in lower case and includes the colon.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    // The length test comes first because std::equal reads as many characters from `line` as the
+    // name has.
+    if (line.size() <= name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+    // The copy supplies the closing zero byte that curl_getdate needs and a header line lacks.
+    const std::time_t time = curl_getdate(std::string(text).c_str(), nullptr);
+    if (time == -1) return std::nullopt;
+    return time;
+}
+
 // Curl calls this once for each header line, the status line included, and the text has no closing
 // zero byte. "Retry-After: 120" leaves "120" after the name and the spaces, and so stores 120.
-std::size_t CollectRetryAfter(char* data, std::size_t size, std::size_t count, void* target) {
+std::size_t CollectRetryHeaders(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& headers = *static_cast<RetryHeaders*>(target);
     const std::size_t bytes = size * count;
-    std::string_view line(data, bytes);
-    constexpr std::string_view kName = "retry-after:";
-    // The length test comes first because std::equal reads as many characters from `line` as the
-    // name has.
-    if (line.size() > kName.size() &&
-        std::equal(kName.begin(), kName.end(), line.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-        line.remove_prefix(kName.size());
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::string_view line(data, bytes);
+    if (const auto value = HeaderValue(line, "retry-after:")) {
         double seconds = 0.0;
-        // Only the seconds form; an HTTP date falls back to the backoff.
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-        // Text that is no number leaves the target as it was, so the result stays without a delay.
-        if (error == std::errc() && seconds >= 0.0) *static_cast<std::optional<double>*>(target) = seconds;
+        const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
+        if (error == std::errc()) {
+            if (seconds >= 0.0) headers.seconds = seconds;
+        } else if (error == std::errc::invalid_argument) {
+            // Text that is neither a number nor a date leaves the target as it was.
+            if (const auto date = ParseHttpDate(*value)) headers.date = date;
+        }
+    } else if (const auto sent = HeaderValue(line, "date:")) {
+        headers.serverTime = ParseHttpDate(*sent);
     }
     return bytes;
+}
+
+// The delay in seconds that the server asked for, or none. A date is measured against the server's
+// own clock where the answer states it, so that a wrong clock on this machine does not matter.
+std::optional<double> RetryDelay(const RetryHeaders& headers) {
+    if (headers.seconds || !headers.date) return headers.seconds;
+    const std::time_t now = headers.serverTime.value_or(std::time(nullptr));
+    const double delay = std::difftime(*headers.date, now);
+    // A date that has passed says nothing useful, so the caller's backoff applies.
+    if (delay <= 0.0) return std::nullopt;
+    return delay;
 }
 
 constexpr int kAbortPollMilliseconds = 20;
@@ -185,6 +228,7 @@
     const std::string contentType = "Content-Type: " + request.contentType;
     const std::unique_ptr<curl_slist, CurlListDeleter> headers(curl_slist_append(nullptr, contentType.c_str()));
     char errorText[CURL_ERROR_SIZE] = {};
+    RetryHeaders retryHeaders;
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -202,13 +246,16 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectRetryAfter);
-    // The callback casts this pointer back to an optional<double>, so the field's type and the
-    // cast must change together.
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.retryAfterSeconds);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectRetryHeaders);
+    // The callback casts this pointer back to a RetryHeaders, so the variable's type and the cast
+    // must change together.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retryHeaders);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const auto code = static_cast<CURLcode>(PerformTransfer(curl, multi));
+    // Only now are all headers in, as Date may follow Retry-After. This comes before the returns
+    // below so that a transfer that breaks off later still reports the delay it received.
+    result.retryAfterSeconds = RetryDelay(retryHeaders);
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.kind = HttpResult::Kind::Aborted;
         return result;
